When the menu coverage check fails, it lists the rows that no program test runs but gives only the index, id and caption of each. The author must then work out which call would count, although an id or caption shared with an earlier menu row is credited to that row. Some rows cannot be reached by any call. Each listed row should say what would cover it, or that no call reaches it. The check's own judgement, on both missing and stale rows, should also be tested on a small table, because the real table exercises it only when something is wrong.

The coverage test walks the command table and sorts each row by two questions: is its index in the allow-list, and is its index in `reached`. A row that is neither allowed nor run goes into `missing` as `Describe(r)` and a newline. A row that is allowed and yet run goes into `stale` with a short sentence. The sorting is sound, but the `missing` line stops at identifying the row and says nothing about how to cover it.

That matters because covering a row is less obvious than it looks. `ReachedRows` credits an id to the first menu row with that id, and a caption to the first menu row of that caption. If two menu rows share an id, a test that calls `MenuId` with that id covers only the earlier one. Someone who reads the id in the failure line and writes the natural call for a later row will see the same failure again, with no hint of the reason.

There are two harder cases. A row outside the menu is never credited, whatever a program test calls, so its only remedy is an entry in `kUnreachable`. A menu row whose id belongs to one earlier row and whose caption belongs to another, or to the same one, cannot be credited either. Today both produce a line of exactly the same shape as a row that simply lacks a test.

The second weakness is that the sorting loop sits inside the test body and only ever sees the real table. While everything is covered, neither string receives any text, so nothing shows that the loop would report a gap or a stale entry if there were one. The reader functions have their own tests on small inputs, and the judgement that rests on them deserves the same treatment.

So I move the loop into a function, `CheckCoverage`, which takes the rows, the reached indexes and the allowed indexes and returns both texts in a small `Findings` struct. The fixture test keeps building `allowed` from `kUnreachable` and keeps its two expectations, which still demand that both texts are empty. The strictness does not change: a row lands in `missing` or `stale` under the same conditions as before.

The advice comes from a second function, `HowToRun`. It could compare ids and captions itself by scanning the earlier rows for a match, but that would write the first-row rule a second time, and the copy could drift from the one that does the counting. Instead I ask `ReachedRows` directly: I build a `Driven` with only the row's id and see whether the row's index comes back, then do the same with only its caption. If the crediting rule ever changes, the advice changes with it.

The order of the questions is deliberate. Rows with `inMenu` false are answered first, because no call counts for them and the useful advice is the allow-list. The id comes next, since it does not depend on the caption's wording. The caption is offered only when the id is credited elsewhere, and the last answer says plainly that earlier menu rows have both. That last answer does not pick a remedy, because whether to change the table or to allow the row is a decision for whoever made the row.

For an id, the advice names both `editor.MenuId` and `editor.Button`. The reader counts an id from either form, and nothing in `CommandRow` says whether a given id is run from the menu or from a button in the program. Offering only `MenuId` could therefore send someone to the wrong harness call. The author knows which control the row stands behind and can choose.

Take a table in which row 1 is id 500 with caption A, row 2 is id 501 with caption A, row 3 is id 500 with caption B, and row 4 is id 501 with caption B, all on the menu. If nothing runs row 3, the present loop writes `row 3 (500 B)`, which invites a call with 500 that would be credited to row 1. The new line reads `row 3 (500 B): editor.Menu("B")`, because B first occurs at row 3.

In the same table, row 4 gives `row 4 (501 B)` today, just like any other row. Its id stops at row 2 and its caption at row 3, so the new line adds that no call reaches it and that earlier menu rows have its id and its caption. A row 0 outside the menu, with id 0 and caption engine, is directed to `kUnreachable` instead of being listed as if a test could run it.

The small table in the reader test already has rows 0 to 3 of this example. I move it into `SmallTable` and add row 4, so the reader test and the new tests argue from the same data. The expectations already in the reader test still hold: id 501 and caption B together give rows 2 and 3, and that result now also shows that row 4 is passed over. I add one expectation that the caption of the row outside the menu reaches nothing, since until now only its id was checked.

The new tests should pin down three things. With nothing reached and nothing allowed, the whole `missing` text is compared, which covers all four kinds of advice as well as the order of the rows. With rows 1, 2 and 3 reached and rows 0, 1 and 4 allowed, only row 1 may appear as stale and `missing` must be empty, so an allowed row that stays unrun is shown to be silent.

The third test closes the loop between the advice and the reader. It passes the text from `HowToRun` for rows 1, 2 and 3 to `ScanSource` and checks that `ReachedRows` then returns exactly that row. Advice in which the reader counts no call at all would fail there and not mislead someone later. I keep this to the small table, because a real caption could contain a character that needs escaping in a string literal, and the advice prints captions as they stand.

The extra cost is small, since `CheckCoverage` calls `HowToRun` only for rows that are already missing, and a passing run of the fixture test never gets that far. The comments need to keep pace: the opening comment should mention that a failure says what would cover a row, and the one above `kUnreachable` should say that the failure line supplies the index and id for a new entry. The wording of the stale line stays as it is, since it already tells the reader which entry to remove.

@@ -1,7 +1,8 @@
 // Every command a user reaches is run from its menu or button by a program
 // test (tests/program); the rows a user cannot reach stand in an allow-list,
 // each with its reason. The forms that count as running a row are in
-// menu_coverage.h.
+// menu_coverage.h. When a row is not covered, the failure says which call would
+// cover it, or that none can.
 #include "tests/tree/menu_coverage.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
   const char* reason;
 };
 
-// Rows no user action runs.
+// Rows no user action runs. The failure line of a row gives the index and the id for a new entry.
 const Unreachable kUnreachable[] = {
     {0, 0, false, "engine row: the response wait, no menu item"},
     {1, 0, false, "engine row: the root, no menu item"},
@@ -36,6 +37,39 @@
 
 std::string Describe(const tree::CommandRow& r) {
   return "row " + std::to_string(r.index) + " (" + std::to_string(r.menuId) + " " + r.name + ")";
+}
+
+// What would cover the row. ReachedRows is asked, so that the advice cannot differ from the count:
+// an id or a caption that an earlier menu row shares is credited to that row.
+std::string HowToRun(const std::vector<tree::CommandRow>& rows, const tree::CommandRow& r) {
+  if (!r.inMenu) return "off the menu, where no call counts: it needs an entry in kUnreachable";
+  tree::Driven byId, byCaption;
+  byId.ids = {r.menuId};
+  byCaption.captions = {r.name};
+  const std::string id = std::to_string(r.menuId);
+  if (tree::ReachedRows(rows, byId).count(r.index))
+    return "editor.MenuId(" + id + ") or editor.Button(" + id + ")";
+  if (tree::ReachedRows(rows, byCaption).count(r.index)) return "editor.Menu(\"" + r.name + "\")";
+  return "no call reaches it: earlier menu rows have its id and its caption";
+}
+
+// The rows no test runs and the allowed rows that one does run, a line for each.
+struct Findings {
+  std::string missing, stale;
+};
+
+Findings CheckCoverage(const std::vector<tree::CommandRow>& rows, const std::set<int>& reached,
+                       const std::set<int>& allowed) {
+  Findings f;
+  for (const tree::CommandRow& r : rows) {
+    const bool run = reached.count(r.index) != 0;
+    if (allowed.count(r.index)) {
+      if (run) f.stale += Describe(r) + " is run but allowed as unreachable\n";
+      continue;
+    }
+    if (!run) f.missing += Describe(r) + ": " + HowToRun(rows, r) + "\n";
+  }
+  return f;
 }
 
 // Members are initialised in the order declared, so rows must stay above reached, which is worked
@@ -64,17 +98,11 @@
 TEST_F(MenuCoverage, EveryReachableRowIsRunByAProgramTest) {
   std::set<int> allowed;
   for (const Unreachable& u : kUnreachable) allowed.insert(u.index);
-  std::string missing, stale;
-  for (const tree::CommandRow& r : rows) {
-    const bool run = reached.count(r.index) != 0;
-    if (allowed.count(r.index)) {
-      if (run) stale += Describe(r) + " is run but allowed as unreachable\n";
-      continue;
-    }
-    if (!run) missing += Describe(r) + "\n";
-  }
-  EXPECT_TRUE(missing.empty()) << "rows a user reaches that no program test runs:\n" << missing;
-  EXPECT_TRUE(stale.empty()) << stale;
+  const Findings f = CheckCoverage(rows, reached, allowed);
+  EXPECT_TRUE(f.missing.empty())
+      << "rows a user reaches that no program test runs, with what would cover each:\n"
+      << f.missing;
+  EXPECT_TRUE(f.stale.empty()) << f.stale;
 }
 
 TEST_F(MenuCoverage, TheUnreachableRowsAreOffTheMenuOrDisabledThere) {
@@ -85,6 +113,45 @@
     // example, an id other than 40050 shows that the entry must be renumbered.
     EXPECT_EQ(rows[u.index].menuId, u.menu) << Describe(rows[u.index]) << ": " << u.reason;
     EXPECT_EQ(rows[u.index].inMenu, u.inMenu) << Describe(rows[u.index]) << ": " << u.reason;
+  }
+}
+
+// Ids 500 and 501 and captions A and B each stand twice on the menu. Row 4 comes second both ways,
+// so neither its id nor its caption reaches it.
+std::vector<tree::CommandRow> SmallTable() {
+  return {
+      {0, 0, "engine", true, 'E', false}, {1, 500, "A", true, 'T', true},
+      {2, 501, "A", true, 'T', true},     {3, 500, "B", true, 'T', true},
+      {4, 501, "B", true, 'T', true},
+  };
+}
+
+TEST(MenuCoverageCheck, ARowNoTestRunsComesWithWhatWouldCoverIt) {
+  const Findings f = CheckCoverage(SmallTable(), {}, {});
+  EXPECT_EQ(f.missing,
+            "row 0 (0 engine): off the menu, where no call counts: "
+            "it needs an entry in kUnreachable\n"
+            "row 1 (500 A): editor.MenuId(500) or editor.Button(500)\n"
+            "row 2 (501 A): editor.MenuId(501) or editor.Button(501)\n"
+            "row 3 (500 B): editor.Menu(\"B\")\n"
+            "row 4 (501 B): no call reaches it: earlier menu rows have its id and its caption\n");
+  EXPECT_EQ(f.stale, "");
+}
+
+TEST(MenuCoverageCheck, AnAllowedRowIsReportedOnlyWhenATestRunsIt) {
+  const Findings f = CheckCoverage(SmallTable(), {1, 2, 3}, {0, 1, 4});
+  EXPECT_EQ(f.missing, "");
+  EXPECT_EQ(f.stale, "row 1 (500 A) is run but allowed as unreachable\n");
+}
+
+// The advice is itself in a form the reader counts, and it counts for that row.
+TEST(MenuCoverageCheck, TheCallItNamesReachesTheRow) {
+  const std::vector<tree::CommandRow> rows = SmallTable();
+  for (int index : {1, 2, 3}) {
+    const std::string call = HowToRun(rows, rows[index]);
+    tree::Driven d;
+    tree::ScanSource(call, &d);
+    EXPECT_EQ(tree::ReachedRows(rows, d), (std::set<int>{index})) << call;
   }
 }
 
@@ -124,10 +191,7 @@
 }
 
 TEST(MenuCoverageReader, ACaptionOrIdReachesTheFirstMenuRowOfIt) {
-  std::vector<tree::CommandRow> rows = {
-      {0, 0, "engine", true, 'E', false}, {1, 500, "A", true, 'T', true},
-      {2, 501, "A", true, 'T', true},     {3, 500, "B", true, 'T', true},
-  };
+  const std::vector<tree::CommandRow> rows = SmallTable();
   tree::Driven d;
   d.ids = {0, 500};
   d.captions = {"A"};
@@ -136,7 +200,12 @@
   EXPECT_EQ(tree::ReachedRows(rows, d), (std::set<int>{1}));
   d.ids = {501};
   d.captions = {"B"};
+  // Row 4 has this id and this caption too, but comes after rows 2 and 3.
   EXPECT_EQ(tree::ReachedRows(rows, d), (std::set<int>{2, 3}));
+  // The caption of a row outside the menu reaches nothing, like its id.
+  d.ids.clear();
+  d.captions = {"engine"};
+  EXPECT_EQ(tree::ReachedRows(rows, d), (std::set<int>{}));
 }
 
 }  // namespace
